The producer and the consumer of the ring disturb each other without cause. With explicit release, fetching a buffer frees no slot, yet it wakes a producer that waits for space, which looks and goes back to sleep. A poll with a timeout of 0 that finds nothing still enters a timed wait and gives up the mutex. Please rework the waiting and signalling so that a thread is notified only when a call makes its wait condition true, and a zero timeout is a plain look. Return codes, buffer order and error delivery must stay as they are.

The ring has two condition variables: m_space, on which the producer waits in acquire, and m_data, on which the consumer waits in get. At present each state change that can end a wait notifies unconditionally. get always ends a successful fetch with m_space.notify_all(), acquire always ends a publication with m_data.notify_all(), and release, setError and stopProducer do the same for their side. None of them asks whether the condition the other thread sleeps on has changed.

The case where this costs something is explicit release. The producer sleeps until hasSpaceLocked() is true or it is told to stop, and hasSpaceLocked() compares the sum of waiting and held buffers with m_size - 1. A fetch with RELEASE_ON_NEXT advances both m_release and m_read, so one buffer leaves the waiting ones and the held count stays. A fetch with explicit release advances only m_read, so the buffer moves from waiting to held and the sum does not change. The present comment in acquire even says that such a fetch frees no slot, but get still wakes the producer for it.

A concrete example is a ring of 4 slots with explicit release, where m_release is 0, m_read is 0 and m_write is 3. Two buffers wait and one slot counts as held, so the sum is 3, which equals m_size - 1, and the producer sleeps in acquire with timeoutMs -1. The consumer calls get. m_read becomes 1, and now one buffer waits and two are held, which is again 3. Under the present lines the producer is woken, takes the mutex, finds no space and sleeps again. Under the new lines get sees that the ring was full before and is still full, and sends nothing.

The consumer then calls release. The held count is 2, so the check for <= 1 lets it pass, m_release becomes 1, and the sum drops to 2. That is the moment at which the producer can go on, and the new code notifies there because the ring was full just before. The producer then moves m_write to slot 0, the slot that was just given back. With RELEASE_ON_NEXT the same starting state gives a sum of 2 directly after get, so get itself has to notify, and it does.

The rule behind all of this is simple. A thread goes to sleep only after it has found its condition false while holding the mutex, and every state change happens under the same mutex. A notification is therefore needed exactly when a call turns the condition from false to true. Because the calls use notify_all, this holds even if several threads call get at once: whoever is asleep found no data and no error, so the next publication into an empty ring, or the next error, wakes them all.

For get I compare the state before and after the fetch instead of asking for the release type again. m_releaseType already decides whether m_release moves, and a second test of it for the notification would have to be kept in step with the first. Comparing wasFull with hasSpaceLocked() afterwards follows from the indices alone. In release the comparison afterwards is unnecessary, because advancing m_release past a held slot always lowers the sum by one.

In acquire the consumer can be asleep only if nothing waits, so I remember whether waitingLocked() is 0 before m_write advances. Publishing a second buffer behind one that is already waiting then sends no notification. I do not expect a measurable gain there, since notifying without a sleeper is cheap. The point is that every place follows the same rule and a reader need not wonder which notifications matter. For the same reason setError notifies only for a nonzero code, and a repeated stopProducer returns early, because a producer does not sleep while m_producerStopped is set.

The other half is the wait itself. get and acquire each spell out the choice between an unlimited and a timed wait. With timeoutMs 0 both take the timed branch: if the condition is false, wait_for goes on into a wait whose deadline has already passed, which unlocks and relocks the mutex for nothing. Polling is a normal mode of this library, so this path deserves to be cheap. A single file-local template, waitFor, handles the three cases: it evaluates the condition once for 0, waits without limit for a negative value, and waits with a limit otherwise.

The results do not change with that. For example, get with timeoutMs 0 on a ring with nothing waiting and no error returns kTimedOut today and still does, because waitFor returns false. With an error pending, the condition is true, so get returns the error and clears it as before. acquire ignores the result of waitFor on purpose. Its condition is also true after a stop, so it has to test hasSpaceLocked() afterwards in any case and returns kNoSpace if there is none. A stopped producer that finds space still gets its buffer, as today.

I considered unlocking the mutex before notifying, so that the woken thread does not run straight into a locked mutex. I leave that alone. Once the mutex is free, the other side can proceed, and if that leads to the ring being deleted, the late notification touches a destroyed condition variable. Whether the grabber always joins the receiver thread first would have to be checked, and the gain does not justify the risk.

The condition still has to be tested again after every wake-up, because a condition variable may wake without cause, and handing out a slot the consumer holds would overwrite a buffer in use. The comment in acquire currently gives the explicit-release fetch as the reason, which is no longer true, so I reword it. I also put the reasoning about the sum next to hasSpaceLocked(), where someone who changes the arithmetic will see it.

A test should pin down the lost wake-up, since that is what conditional notification can break. With explicit release and a full ring, a producer blocked in acquire with timeoutMs -1 must stay blocked across a get and return 0 after release. With RELEASE_ON_NEXT it must return 0 after the get. A consumer blocked in get must return after the first publication into an empty ring and after setError with a nonzero code, and a blocked producer must return kNoSpace after stopProducer. Calls with timeoutMs 0 should return kTimedOut and kNoSpace respectively when nothing is available.

@@ -3,6 +3,25 @@
 #include <chrono>
 
 namespace opix {
+
+namespace {
+
+// Waits until ready() is true and returns whether it is. Negative timeoutMs: no limit; 0: a single look that
+// neither sleeps nor gives up the mutex. ready() always runs with the mutex held.
+template <typename Ready>
+bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, int timeoutMs,
+             Ready ready)
+{
+    if (timeoutMs == 0)
+        return ready();
+    if (timeoutMs < 0) {
+        condition.wait(guard, ready);
+        return true;
+    }
+    return condition.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
 
 BufferFifo::BufferFifo(OpixBuffer** buffers, int32_t size, FrameGrabber::ReleaseType releaseType)
     : m_buffers(buffers), m_size(size), m_read(0), m_write(1), m_release(0), m_first(true), m_error(0),
@@ -16,6 +35,8 @@
 
 int32_t BufferFifo::waitingLocked() const { return modulo(m_write - m_read - 1); }
 
+// The producer sleeps only while this is false, so it is notified only by a call that turns it true. A fetch
+// in explicit-release mode moves one buffer from waiting to held: the sum, and with it the answer, stays.
 bool BufferFifo::hasSpaceLocked() const { return waitingLocked() + heldLocked() != m_size - 1; }
 
 int32_t BufferFifo::held() const
@@ -40,7 +61,8 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_error = code;
-    m_data.notify_all();
+    if (code != 0)
+        m_data.notify_all();
 }
 
 int BufferFifo::get(OpixBuffer** buffer, int timeoutMs)
@@ -48,20 +70,21 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     // An error the producer sets while the consumer waits ends the wait at once.
     auto dataOrError = [this] { return m_error != 0 || waitingLocked() != 0; };
-    if (timeoutMs < 0)
-        m_data.wait(guard, dataOrError);
-    else if (!m_data.wait_for(guard, std::chrono::milliseconds(timeoutMs), dataOrError))
+    if (!waitFor(m_data, guard, timeoutMs, dataOrError))
         return kTimedOut;
     if (m_error != 0) {
         int error = m_error;
         m_error = 0;
         return error;
     }
+    const bool wasFull = !hasSpaceLocked();
     if (m_releaseType == FrameGrabber::RELEASE_ON_NEXT)
         m_release = modulo(m_release + 1);
     m_read = modulo(m_read + 1);
     *buffer = m_buffers[m_read];
-    m_space.notify_all();
+    // Only a fetch that gave a slot back lets a waiting producer go on.
+    if (wasFull && hasSpaceLocked())
+        m_space.notify_all();
     return 0;
 }
 
@@ -73,18 +96,19 @@
         m_first = false;
         return 0;
     }
-    // Tested again after every wake-up: a fetch in explicit-release mode frees no slot, and handing out slot
-    // C would overwrite a buffer the user still reads.
+    // Tested again after every wake-up: a condition variable may wake without cause, and handing out slot C
+    // would overwrite a buffer the user still reads.
     auto spaceOrStop = [this] { return hasSpaceLocked() || m_producerStopped; };
-    if (timeoutMs < 0)
-        m_space.wait(guard, spaceOrStop);
-    else
-        m_space.wait_for(guard, std::chrono::milliseconds(timeoutMs), spaceOrStop);
+    // The result does not tell space from a stop, so the space is tested on its own.
+    waitFor(m_space, guard, timeoutMs, spaceOrStop);
     if (!hasSpaceLocked())
         return kNoSpace;
+    // The consumer sleeps only while nothing waits; behind a waiting buffer there is nobody to wake.
+    const bool wasEmpty = waitingLocked() == 0;
     m_write = modulo(m_write + 1);
     *buffer = m_buffers[m_write];
-    m_data.notify_all();
+    if (wasEmpty)
+        m_data.notify_all();
     return 0;
 }
 
@@ -93,15 +117,20 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (heldLocked() <= 1)
         return kNothingToRelease;
+    const bool wasFull = !hasSpaceLocked();
     m_release = modulo(m_release + 1);
     // A producer waiting for this slot goes on at once rather than at the next fetch.
-    m_space.notify_all();
+    if (wasFull)
+        m_space.notify_all();
     return 0;
 }
 
 void BufferFifo::stopProducer()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // No producer sleeps while the stop is set.
+    if (m_producerStopped)
+        return;
     m_producerStopped = true;
     m_space.notify_all();
 }
